ScalePixels accepts a source and a destination rectangle that overlap in the same pixmap, but the plane kernels require two views that do not share memory. Such a call can therefore read samples it has already overwritten, and the result depends on the order in which a kernel walks the rows. We want scaling or moving an area within one pixmap to work: the destination must come out as if the source had been read completely before the first write. Calls whose views lie in separate memory should keep their results and need no additional sample storage.

ScalePixels builds two views, `out` over the destination rectangle and `in` over the source rectangle, checks that both have the plane counts it asked for, and goes straight on to the row buffers and the kernel. Nothing between the plane count check and the kernel asks whether the two views point into the same memory. The kernel header states that the two views do not share memory and that the kernels check nothing. So a call that passes one pixmap as both source and destination, with overlapping rectangles, breaks a precondition that only this function is in a position to uphold.

A small case shows the effect. Take a one-plane pixmap, 4 samples wide and 3 rows high, with 4 row bytes, where the rows hold 10, 20 and 30 throughout. The source rectangle is (0, 0, 4, 2) and the destination rectangle is (0, 1, 4, 3), so both axes keep their length and the plain copy kernel runs. If that kernel copies from the top down, which is probable, it writes row 0 over row 1 and then reads row 1 to fill row 2. The pixmap ends as 10, 10, 10, although the right answer is 10, 10, 20.

I could refuse such calls, since this function already refuses a request by returning without a result. That would make the behaviour predictable, but it would also take away requests that have a sensible meaning, and the caller would get no sign of it. I could also pick a safe walking order per kernel, but that works for a pure copy at best. When an axis changes length, the distance between the read position and the write position changes along the way, so no single direction is safe in general. A temporary block works for all nine combinations and leaves the kernels alone.

The next question is which side goes into the block. Copying the source first is the obvious choice, and it is cheap when the area grows. For a strong reduction it is wasteful: taking 4000 by 3000 samples down to 100 by 75 would copy 12,000,000 samples per plane to protect a result of 7,500. In that direction it is better to let the kernel write into the block and then copy the finished result to the destination. I therefore compare the samples per plane of the two views and put the smaller one in the block. The plane counts are already known to be equal at that point, so they do not affect the comparison. On a tie the source is copied.

Both paths need the same preparation: a block large enough for a view's samples, and that view aimed at it with tightly packed rows. `Rehouse` does this for either view. It keeps the bounds and the plane range, sets the row bytes to the width and points each plane at its own part of the block. At 8 bits a sample is one byte, so width times height is also the byte count of a plane. Moving the samples is left to `Scale_YCopy_XCopy_8`, which already copies between views with different row bytes, so I need no separate copy loop.

To detect sharing I compare addresses instead of asking whether `dst` and `src` are the same object. The precondition concerns memory, and two pixmap objects might describe the same memory, for example on a display. `PlaneSpan` gives the bytes from the first sample of a plane in the view to just past its last one, and `ShareMemory` tests those spans for overlap. It tests every destination plane against every source plane, because shifted plane ranges can make destination plane 1 the same memory as source plane 0. I do the comparison on `std::uintptr_t`, since relational comparison of pointers into unrelated allocations has no specified result.

The span test is deliberately coarse. In a pixmap 8 samples wide with 8 row bytes, a source in columns 0 and 1 and a destination in columns 4 and 5 over the same two rows do not share a sample. Each span is 8 + 2 = 10 bytes, though, and the starts are only 4 bytes apart, so the test reports sharing. The cost is one unneeded temporary copy, and the samples come out the same. An exact test would have to reason about column positions modulo the row bytes, which I do not think is worth it here.

Adjacent planes must not count as shared, because scaling from one plane to another in the same pixmap is a reasonable request. For the 4 by 3 pixmap with a second plane directly after the first, a view of a whole plane spans 4 * 2 + 4 = 12 bytes, and the second plane starts 12 bytes after the first. Both comparisons are strict, and 12 < 12 is false, so no block is needed.

Going back to the first example under the new behaviour, both spans are 8 bytes and their starts are 4 bytes apart, so the views share memory. Both hold 8 samples per plane, so the source is copied to the block as 10 and 20. The kernel then reads from the block and writes rows 1 and 2, and the pixmap ends as 10, 10, 20.

A reduction takes the other path. With the same pixmap, source (0, 0, 4, 2) and destination (0, 0, 2, 1), the destination has 2 samples against 8. The kernel writes two averages of 15 into the block, and only afterwards do they replace the first two samples of row 0. The present code may well give the same answer in this case, but only if the kernel finishes reading before it writes, and that is not something to rely on here.

Failure needs some thought because the block can be large. I allocate it before the kernel is chosen and before any destination sample is written, so running out of memory leaves the destination untouched. I use `CMemoryBlock` instead of another vector because its allocator retries once after the virtual heap gives memory back, which suits an image-sized request. When the views are separate, the block stays empty and the kernel gets the same views as today.

Tests should compare an overlapping call with the same call on a separate copy of the source, which avoids hard-coding kernel rounding. They should cover a shift by one row downwards and upwards, a growing and a shrinking area, mixed axes, and plane ranges shifted by one. It is also worth checking that samples outside the destination rectangle keep their values, since the reduction path copies its result back through a second view.

@@ -2,11 +2,13 @@
  * Checks a scaling request, then hands it to one of nine 8-bit plane kernels, picked by how each
  * axis changes length. The two axes are planned first, because the source view has to start at the
  * first sample their hints name. The kernels check nothing themselves, so every refusal happens
- * here, before a destination sample is written. Hints and scratch rows belong to the call and are
- * only lent to the kernel.
+ * here, before a destination sample is written. Nor may a kernel read the memory it writes, so when
+ * the two views share memory the smaller one is moved to a block of its own for the call. Hints,
+ * scratch rows and that block belong to the call and are only lent to the kernel.
  */
 #include "pixels/ScalePixels.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/CBlock.h"
@@ -39,12 +41,55 @@
     CArray<FScaleHint, CMemoryBlock> hints;
 };
 
+// Samples of one plane of the view; at 8 bits also its bytes once the rows are packed.
+long PlaneSamples(CPixels const& view)
+{
+    return static_cast<long>(view.GetWidth()) * view.GetHeight();
+}
+
+// Bytes from the first sample of a plane in the view to just past its last one: 3 rows of 4 samples
+// at 10 row bytes span 24.
+std::uintptr_t PlaneSpan(CPixels const& view)
+{
+    return static_cast<std::uintptr_t>(static_cast<long>(view.GetRowBytes()) * (view.GetHeight() - 1)
+                                       + view.GetWidth());
+}
+
 // Right and bottom may equal the bounds: with bounds ending at 100, a rectangle from 90 to 100
 // passes and one to 101 fails.
 bool Inside(CRectL const& rect, CRectL const& bounds)
 {
     return !rect.IsEmpty() && rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right
         && rect.bottom <= bounds.bottom;
+}
+
+// Whether any plane of one view overlaps any plane of the other. Spans are compared whole, so two
+// rectangles side by side in the same rows count as sharing; that costs a copy and changes no
+// sample.
+bool ShareMemory(CPixels const& a, CPixels const& b)
+{
+    std::uintptr_t const aSpan = PlaneSpan(a);
+    std::uintptr_t const bSpan = PlaneSpan(b);
+    for (int i = 0; i < a.GetPlaneCount(); ++i) {
+        auto const aStart = reinterpret_cast<std::uintptr_t>(a.GetPtr(i));
+        for (int j = 0; j < b.GetPlaneCount(); ++j) {
+            auto const bStart = reinterpret_cast<std::uintptr_t>(b.GetPtr(j));
+            if (aStart < bStart + bSpan && bStart < aStart + aSpan)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sizes the block for the view's samples and aims the view at it, with no gap between rows or
+// planes. Bounds and plane range stay; copying the samples is left to the caller.
+void Rehouse(CPixels& view, CMemoryBlock& block)
+{
+    long const planeBytes = PlaneSamples(view);
+    block.BaseAlloc(static_cast<unsigned long>(planeBytes * view.GetPlaneCount()), false);
+    view.SetRowBytes(view.GetWidth());
+    for (int i = 0; i < view.GetPlaneCount(); ++i)
+        view.SetPtr(i, block.Data() + planeBytes * i);
 }
 
 } // namespace
@@ -74,6 +119,20 @@
     // asked.
     if (out.GetPlaneCount() != dstPlaneCount || in.GetPlaneCount() != srcPlaneCount)
         return;
+    // With shared memory either the kernel writes to the block and the result is copied to `target`
+    // afterwards, or it reads a copy of the source, whichever takes fewer samples.
+    CMemoryBlock block;
+    CPixels target;
+    bool const shared = ShareMemory(out, in);
+    bool const copyBack = shared && PlaneSamples(out) < PlaneSamples(in);
+    if (copyBack) {
+        target = out;
+        Rehouse(out, block);
+    } else if (shared) {
+        CPixels const original(in);
+        Rehouse(in, block);
+        Scale_YCopy_XCopy_8(in, original);
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(dstRect.Width()));
     std::vector<double> acc(static_cast<std::size_t>(dstRect.Width()));
     FScaleHint const* const xh = x.hints.Data();
@@ -107,6 +166,8 @@
         break;
     }
     }
+    if (copyBack)
+        Scale_YCopy_XCopy_8(target, out);
 }
 
 void ScalePixels(CPixmap& dst, CPixmap const& src)
